When a Java exception is already pending on the calling thread, the functions that ask HostThreads about Java threads skip the call and report nothing. A thread that still keeps the run alive then counts as absent, an interrupt is never sent, uncaught exceptions are not collected, and a host thread is neither added nor removed. The pending exception has nothing to do with any of these questions. The calls should go through and give their real results, and the caller's exception should still be pending afterwards. An exception that HostThreads itself throws should still be dropped.

Each function that calls a static method of HostThreads through JNI starts with the same test: if `types.hostThreads` is null or `env->ExceptionCheck()` is true, it returns at once. The first half is sound, because without the class there is nothing to call. The second half exists because JNI does not allow a method call while an exception is pending, and because the later `ExceptionClear` would lose the caller's exception. Both concerns are real, but returning early answers them by giving a wrong result.

The result is wrong because the caller cannot tell it from a true answer. `watchJavaThreads` returns false both when no thread keeps the run alive and when it never asked. The event loop takes that value as its liveness answer when nothing else is alive, so an unrelated exception can make it treat a running Java thread as gone. In `interruptJavaThreads`, false is meant to say that threads are still left, yet here neither the interrupt nor the wait has happened.

Take a thread with an `IllegalStateException` pending while one Java thread keeps the run alive. Today `watchJavaThreads` sees `ExceptionCheck()` return true and returns false without calling `hostThreadsWatch`. With the change, the exception is set aside, the Java method runs and returns `JNI_TRUE`, and the function returns true. On return the same `IllegalStateException` is pending again, so the caller's own error handling sees what it would have seen before.

`takeJavaUncaught` shows the same fault with a list. If HostThreads holds one report and the caller has an exception pending, the function returns an empty vector today and a vector with that one report afterwards. `callVoid` matters as well, although it returns nothing. A JavaScript thread of the host announces its start and end through `addHostThread` and `removeHostThread`, which probably both go through `callVoid`. A removal that is skipped probably leaves the thread registered after it has ended.

The remedy is a small scope object, `PendingException`. Its constructor takes the pending throwable with `ExceptionOccurred` and clears it. Its destructor throws it again and deletes the local reference. A scope suits this code better than a save and a restore written out in each function, since `takeJavaUncaught` has a second early return when the array is null or the call threw. A restore written by hand would be needed on that path too, and would be easy to forget there.

Simply clearing the pending exception and going on would be shorter, but it would swallow an error that belongs to the caller, which is exactly what the comment in `callVoid` warns about. Asking callers to clear their exceptions first would spread the duty over several files for no gain. The functions know that they need a clean JNI state, so they are the right place to arrange it.

The order of the two steps at the top of each function matters. The class test has to stay ahead of the scope object, because the constructor uses `env` immediately. Today a missing class short-circuits the condition before `env` is touched, and the event loop's own null test before `interruptJavaThreads` suggests that a null `env` does occur. Keeping `types.hostThreads == nullptr` first preserves that, and such a call still returns empty or false.

The destructor also puts a demand on the code it encloses. `Throw` is not among the JNI functions that may run with an exception pending, so whatever HostThreads throws has to be cleared before the scope ends. `callVoid` already clears after its call, `callString` clears before converting the text, and `interruptJavaThreads` needs a clear after each of its two calls, with the one between them still required for the second call to be legal. I state this demand in the comment on the class, since someone who adds another call will need to know it. An exception from HostThreads is therefore still dropped, and only the caller's comes back.

When nothing is pending, `ExceptionOccurred` returns null, the constructor clears nothing and the destructor does nothing, so the usual path gives the same results as before. The one difference callers can notice is in the pending case: real answers and real effects replace empty or false ones. The opening comment also has to change, because it describes giving up on a pending exception as the shared pattern. The comment in `callVoid` that justifies the early return goes for the same reason.

A test should throw a Java exception through JNI, call `watchJavaThreads` while a thread that keeps the run alive is running, and expect true. It should then check with `ExceptionOccurred` and `IsSameObject` that the very same throwable is pending. A similar test for `takeJavaUncaught` should expect the waiting report and the preserved exception. It is also worth pinning down the null case, in which no HostThreads class is loaded and the result stays false or empty without `env` being used.

@@ -1,8 +1,9 @@
 /*
  * Reaches the static methods of the Java class HostThreads over JNI and turns their results into
  * C++ values. The calls share one pattern: give up with an empty or false result if the class is
- * not loaded or an exception is already pending, otherwise call and clear what was thrown. In the
- * other direction, Java calls nativeWake, once registered, to end the loop's sleep. Text coming
+ * not loaded, otherwise set aside an exception that is already pending, call, clear what the call
+ * threw, and make the caller's exception pending again. In the other direction, Java calls
+ * nativeWake, once registered, to end the loop's sleep. Text coming
  * back goes through javaStringUtf8, which does its own conversion from UTF-16.
  */
 #include "loop/JavaThreads.h"
@@ -18,20 +19,43 @@
 
 void JNICALL nativeWake(JNIEnv*, jclass) { wakeLoop(); }
 
+// Sets aside the exception that the caller left pending, since JNI does not allow a method call
+// while there is one, and throws it again at the end of the scope. What is thrown in between must
+// be cleared before that end: Throw is not allowed with an exception pending either.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) : env_(env), thrown_(env->ExceptionOccurred()) {
+    if (thrown_ != nullptr) env_->ExceptionClear();
+  }
+  ~PendingException() {
+    if (thrown_ == nullptr) return;
+    env_->Throw(thrown_);
+    env_->DeleteLocalRef(thrown_);
+  }
+
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* const env_;
+  const jthrowable thrown_;
+};
+
 // Calls a static HostThreads method for its effect; what it throws is the
 // host's fault, not the script's, and is dropped.
 void callVoid(JNIEnv* env, jmethodID method) {
   const JavaTypes& types = javaTypes();
-  // JNI does not allow such a call while an exception is pending. Returning early also leaves the
-  // caller's exception in place, where the clear below would lose it.
-  if (types.hostThreads == nullptr || env->ExceptionCheck()) return;
+  // Tested before env is used: where the class is not loaded, env may be null too.
+  if (types.hostThreads == nullptr) return;
+  const PendingException pending(env);
   env->CallStaticVoidMethod(types.hostThreads, method);
   env->ExceptionClear();
 }
 
 std::string callString(JNIEnv* env, jmethodID method) {
   const JavaTypes& types = javaTypes();
-  if (types.hostThreads == nullptr || env->ExceptionCheck()) return std::string();
+  if (types.hostThreads == nullptr) return std::string();
+  const PendingException pending(env);
   auto text = static_cast<jstring>(env->CallStaticObjectMethod(types.hostThreads, method));
   // Must come before the conversion, which makes JNI calls of its own. After a throw there is no
   // string, and the result is empty.
@@ -84,7 +108,10 @@
 
 bool watchJavaThreads(JNIEnv* env) {
   const JavaTypes& types = javaTypes();
-  if (types.hostThreads == nullptr || env->ExceptionCheck()) return false;
+  if (types.hostThreads == nullptr) return false;
+  // The caller's exception says nothing about the threads, so they are asked about all the same;
+  // false here would let the run end under them.
+  const PendingException pending(env);
   const jboolean live = env->CallStaticBooleanMethod(types.hostThreads, types.hostThreadsWatch);
   env->ExceptionClear();
   return live == JNI_TRUE;
@@ -96,7 +123,8 @@
 
 bool interruptJavaThreads(JNIEnv* env, long millis) {
   const JavaTypes& types = javaTypes();
-  if (types.hostThreads == nullptr || env->ExceptionCheck()) return false;
+  if (types.hostThreads == nullptr) return false;
+  const PendingException pending(env);
   env->CallStaticIntMethod(types.hostThreads, types.hostThreadsInterrupt);
   // Cleared between the two calls, or a throw from the interrupt would make the wait that follows
   // an illegal call.
@@ -110,7 +138,9 @@
 std::vector<std::string> takeJavaUncaught(JNIEnv* env) {
   std::vector<std::string> reports;
   const JavaTypes& types = javaTypes();
-  if (types.hostThreads == nullptr || env->ExceptionCheck()) return reports;
+  if (types.hostThreads == nullptr) return reports;
+  // From here on, an exception found pending is one that HostThreads threw.
+  const PendingException pending(env);
   auto array = static_cast<jobjectArray>(
       env->CallStaticObjectMethod(types.hostThreads, types.hostThreadsTakeUncaught));
   if (env->ExceptionCheck() || array == nullptr) {
